The Data tab's tests check only a few of the settings the page follows, and only while a page is already open. Most of the grid's on/off options, the size limit of the text results and the way an empty value reads in the grid are not checked. A page opened after the settings were changed is not checked either. The test database also has a single table, so moving from one table to another is never exercised. Please cover these cases in grid mode, in text mode and with Refresh, and keep every existing check.

The settings part of TheSelectedTableShowsAndTheRowidFollowsTheSetting sits at its end. It sets an editor font and then runs a loop over false and true that touches three options: ShowFilter, CellSelect and ShowNullValues. The page publishes ten such on/off options, plus the text limit MaxTextSize. If the binding of ShowCellHints or ShowHyperlinks disappeared, this loop would still pass, because it never reads either value.

The second gap is in SetUp. It builds the main stand-in, the view model and the tab sheet once, and all the settings checks then change a value on that living page. This proves that a change is passed on. It does not prove that a page built after the change picks up the value that is already there, although that is the ordinary case when a program starts with stored preferences.

The third gap is the data. SetUp creates only the table items, so the only other selection a test can make is no table at all. Going from one open table straight to another is what a user does all the time, and it differs from closing and reopening the same table: the columns change, the rows change, and nothing of the former table may remain.

For the options I choose a small table that pairs each setter of TTesseraSettings with the getter of the page and carries a name for the failure message. The alternative is to write out ten setter calls and ten expectations, and to repeat them in the test of the later page. With the table, both tests run over the same ten entries, and a new option needs one new row. The getters belong to the page's common base, and a pointer to a base member converts to a pointer to a member of TTesseraDataView, so no cast is needed.

I set all ten options to the same value before reading any of them. Switching them on one at a time would also reveal two bindings that were swapped, but it would assume that no grid option depends on another. I have not confirmed that, and the present loop does not assume it either. The sequence becomes false, true, false, so that both directions of the change are seen whatever the starting value is. The three direct checks on the grid stay beside the new ones.

The font checks move into the new settings test unchanged, and MaxTextSize joins them there. With the setting at 3 the page must answer 3. With the setting given 0 the page must answer 1, because the settings interface documents that values of 0 or less are stored as 1. The present lines never look at the page's limit, so neither number is checked today.

The later page needs the page to be built on demand. I take the building lines out of SetUp and the first three resets out of TearDown, and give each group its own helper in the fixture. The order stays what it is now: Main, ViewModel and Container are created and bound, and they are destroyed in reverse order before the list and the settings. Dropping the page also clears View, so a stale pointer cannot be used between two pages.

The new test then drops the page, changes the settings while no page exists, builds a page and reads it. It does so for false and for true, so at least one round differs from whatever a fresh page holds by default. In the round with false the limit is 2 and the results are shown in the grid. In the round with true the limit is 4 and the results are shown as text, so the text box must be visible and the grid panel hidden from the start. After that round, selecting items must give a visible rowid field and the same text that ExpectedText builds.

An alternative is to keep the first page and build a second one beside it. That would put two view models on the same open database at once, which is a different situation with its own questions. Replacing the page asks only what the test is about. It does rely on the bindings of a destroyed page letting go of the settings. That is probably so, since the present teardown already destroys the page before the objects it is bound to.

For the second table I add tags, with the columns label and uses and the rows ('sale', 9) and ('new', 4). The insertion order is deliberately not alphabetical, just as b2 comes before a1 in items. A check that the first row reads sale and 9 therefore also notices rows arriving in label order. The items data stays as it is, so the expectations built on it are unaffected.

The grid test goes from items to tags, then to no table, then back to items. After the change to tags the headers must be exactly label and uses. After the current object is cleared the dataset must be inactive and the grid must have no columns. The Refresh test gains the same move with automatic refreshing off: it selects tags, clicks the button and expects the columns and first row of tags. I leave out any claim about what the grid shows between that selection and the click, because the visible contract does not settle it.

The grid reads its rows through the event loop, so a direct comparison straight after a selection could come too early. I add two waiting helpers, one for the exact header texts and one for the exact texts of a row. A row that has not been read yet gives empty texts, so waiting for real values cannot succeed by accident.

The null in items is already there and unused: the row c3 has no qty. With ShowNullValues on, that row must read c3, (null), third. With it off, it must read c3, an empty text, third. Today the loop only compares the option's flag, so a grid that stored the flag and ignored it would pass. The code and note texts in the same comparison make sure that the empty cell belongs to a row that has really been read.

In text mode the test moves to tags after the posted edit, waits until the text contains sale, and compares the whole text with ExpectedText. It also checks that the word edited is gone, which shows that the text was rebuilt and not extended. The return to grid mode follows as before. The comment above the first test no longer mentions the settings reaching the grid, since that now belongs to the settings test, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The Data tab's page as its factory binds it, headless: the selected table in the grid, the rowid column that
-// follows the setting, Refresh with automatic refreshing off, the text form that follows the data source, and
-// the bindings left out while their ends are missing.
+// follows the setting, the options a living page and a new one take from the settings, the change from one table
+// to another, Refresh with automatic refreshing off, the text form that follows the data source, and the
+// bindings left out while their ends are missing.
 #include "Tessera.DataView.h"
 
 #include "Tessera.DBGrid.h"
@@ -69,6 +70,27 @@
   bool Editing = false;
 };
 
+/// One on/off option of the grid: its setting and what the page answers for it.
+struct TPageGridOption {
+  const char *Name;
+  void (TTesseraSettings::*Set)(bool);
+  bool (TTesseraDataView::*Shown)() const;
+};
+
+const TPageGridOption PageGridOptions[] = {
+    {"ShowFilter", &TTesseraSettings::SetShowFilter, &TTesseraDataView::ShowFilter},
+    {"CellSelect", &TTesseraSettings::SetCellSelect, &TTesseraDataView::CellSelect},
+    {"ShowCellHints", &TTesseraSettings::SetShowCellHints, &TTesseraDataView::ShowCellHints},
+    {"CellAutoHeight", &TTesseraSettings::SetCellAutoHeight, &TTesseraDataView::CellAutoHeight},
+    {"ImmediateEditor", &TTesseraSettings::SetImmediateEditor, &TTesseraDataView::ImmediateEditor},
+    {"ShowImages", &TTesseraSettings::SetShowImages, &TTesseraDataView::ShowImages},
+    {"ShowEditButtons", &TTesseraSettings::SetShowEditButtons, &TTesseraDataView::ShowEditButtons},
+    {"ShowNullValues", &TTesseraSettings::SetShowNullValues, &TTesseraDataView::ShowNullValues},
+    {"ShowHyperlinks", &TTesseraSettings::SetShowHyperlinks, &TTesseraDataView::ShowHyperlinks},
+    {"HighlightSuspiciousValues", &TTesseraSettings::SetHighlightSuspiciousValues,
+     &TTesseraDataView::HighlightSuspiciousValues},
+};
+
 class DataView : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -97,7 +119,9 @@
       Db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
       Db.Execute(QStringLiteral("create table items(code text primary key, qty integer, note text);"
                                 "insert into items values ('b2', 7, 'second'), ('a1', 3, 'first line\nsecond line'),"
-                                " ('c3', null, 'third')"));
+                                " ('c3', null, 'third');"
+                                "create table tags(label text primary key, uses integer);"
+                                "insert into tags values ('sale', 9), ('new', 4)"));
       Db.Close();
     }
     List = std::make_unique<TMetadataList>();
@@ -105,10 +129,27 @@
     Model = List->FindAlias(QStringLiteral("shop"));
     ASSERT_TRUE(Model);
     Model->Refresh();
+    Items = FindTable(QStringLiteral("items"));
+    ASSERT_TRUE(Items);
+    Tags = FindTable(QStringLiteral("tags"));
+    ASSERT_TRUE(Tags);
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+  }
+
+  void TearDown() override {
+    DropPage();
+    List.reset();
+    Overrides.clear();
+    Settings.reset();
+  }
+
+  /// The named table of the open database; null when there is none.
+  QObject *FindTable(const QString &Name) const {
     TBaseTableInfo *Info = nullptr;
-    ASSERT_TRUE(Model->FindTable(QStringLiteral("items"), Info));
-    Items = Info;
-
+    return Model->FindTable(Name, Info) ? Info : nullptr;
+  }
+  /// Makes a page on the open databases: the factory binds a new view model to a new tab sheet.
+  void BuildPage() {
     Main = std::make_unique<TMainStandIn>(List.get());
     ViewModel = std::make_unique<TTesseraDataViewModel>();
     Container = std::make_unique<TOrloTabSheet>();
@@ -117,14 +158,22 @@
     View = Container->findChild<TTesseraDataView *>();
     ASSERT_TRUE(View);
   }
-
-  void TearDown() override {
+  /// Frees the page, the view before what it is bound to.
+  void DropPage() {
+    View = nullptr;
     Container.reset();
     ViewModel.reset();
     Main.reset();
-    List.reset();
-    Overrides.clear();
-    Settings.reset();
+  }
+  /// Gives every on/off option of the grid the same value in the settings.
+  void SetGridOptions(bool Value) {
+    for (const TPageGridOption &Option : PageGridOptions)
+      (Settings.get()->*Option.Set)(Value);
+  }
+  /// Every on/off option of the grid has Value on the page.
+  void ExpectGridOptions(bool Value) const {
+    for (const TPageGridOption &Option : PageGridOptions)
+      EXPECT_EQ((View->*Option.Shown)(), Value) << Option.Name;
   }
 
   TDLTable *DataSet() const { return ViewModel->DataSet(); }
@@ -148,6 +197,14 @@
       Result << Rows->index(Row, Column).data().toString();
     return Result;
   }
+  /// Waits until the grid's header texts are exactly Columns.
+  bool GridShowsColumns(const QStringList &Columns) const {
+    return QTest::qWaitFor([&] { return GridColumns() == Columns; }, 5000);
+  }
+  /// Waits until the texts of one grid row are exactly Texts.
+  bool GridShowsRow(int Row, const QStringList &Texts) const {
+    return QTest::qWaitFor([&] { return GridRow(Row) == Texts; }, 5000);
+  }
   /// The text table of the dataset as the text tools build it.
   QString ExpectedText() const {
     TStringList Lines;
@@ -162,6 +219,7 @@
   std::unique_ptr<TMetadataList> List;
   TDLSQLiteMetadata *Model = nullptr;
   QObject *Items = nullptr;
+  QObject *Tags = nullptr;
   std::unique_ptr<TMainStandIn> Main;
   std::unique_ptr<TTesseraDataViewModel> ViewModel;
   std::unique_ptr<TOrloTabSheet> Container;
@@ -171,7 +229,7 @@
 } // namespace
 
 // The selection of the open-database list reaches the grid; the rowid column comes and goes with the setting
-// alone; the settings reach the grid; a binding whose end is not published yet is left out and named.
+// alone; a binding whose end is not published yet is left out and named.
 TEST_F(DataView, TheSelectedTableShowsAndTheRowidFollowsTheSetting) {
   EXPECT_EQ(Container->Caption(), QStringLiteral("Data"));
   EXPECT_EQ(View->DataSource()->DataSet(), DataSet());
@@ -193,6 +251,19 @@
   Settings->SetShowRowid(false);
   EXPECT_FALSE(DataSet()->FieldByName(QStringLiteral("rowid"))->Visible());
   ASSERT_TRUE(QTest::qWaitFor([this] { return GridColumns().size() == 3; }, 2000)) << GridColumns().join(u',').toStdString();
+}
+
+// A living page follows every change of the grid's options, the editor font and the text table's budget.
+TEST_F(DataView, ALivingPageFollowsTheSettings) {
+  List->SetCurrentObject(Items);
+  ASSERT_TRUE(Opened());
+  for (const bool Value : {false, true, false}) {
+    SetGridOptions(Value);
+    ExpectGridOptions(Value);
+    EXPECT_EQ(View->Grid()->ShowFilter(), Value);
+    EXPECT_EQ(View->Grid()->CellSelect(), Value);
+    EXPECT_EQ(View->Grid()->ShowNullValues(), Value);
+  }
 
   TFont Font;
   Font.SetName(QStringLiteral("DejaVu Sans Mono"));
@@ -201,14 +272,64 @@
   EXPECT_EQ(View->TextResults()->font().family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(View->TextResults()->font().pointSize(), 13);
 
+  Settings->SetMaxTextSize(3);
+  EXPECT_EQ(View->MaxTextSize(), 3);
+  Settings->SetMaxTextSize(0);
+  EXPECT_EQ(View->MaxTextSize(), 1) << "the setting's smallest value";
+}
+
+// A page made after the settings were changed starts from them, without a further change.
+TEST_F(DataView, APageMadeLaterStartsFromTheSettings) {
   for (const bool Value : {false, true}) {
-    Settings->SetShowFilter(Value);
-    Settings->SetCellSelect(Value);
-    Settings->SetShowNullValues(Value);
-    EXPECT_EQ(View->Grid()->ShowFilter(), Value);
-    EXPECT_EQ(View->Grid()->CellSelect(), Value);
-    EXPECT_EQ(View->Grid()->ShowNullValues(), Value);
-  }
+    DropPage();
+    SetGridOptions(Value);
+    Settings->SetShowRowid(Value);
+    Settings->SetMaxTextSize(Value ? 4 : 2);
+    Settings->SetShowResults(Value ? srText : srGrid);
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    ExpectGridOptions(Value);
+    EXPECT_EQ(View->MaxTextSize(), Value ? 4 : 2);
+    EXPECT_EQ(View->ShowResults(), Value ? srText : srGrid);
+    EXPECT_EQ(View->TextResults()->isHidden(), !Value);
+    EXPECT_EQ(View->GridResultsPanel()->isHidden(), Value);
+  }
+
+  List->SetCurrentObject(Items);
+  ASSERT_TRUE(Opened());
+  EXPECT_TRUE(DataSet()->FieldByName(QStringLiteral("rowid"))->Visible());
+  EXPECT_EQ(View->TextResults()->toPlainText(), ExpectedText());
+}
+
+// The grid takes the columns and rows of each table selected, and is empty while none is.
+TEST_F(DataView, TheGridFollowsTheSelectionFromTableToTable) {
+  const QStringList ItemsColumns{QStringLiteral("code"), QStringLiteral("qty"), QStringLiteral("note")};
+  const QStringList TagsColumns{QStringLiteral("label"), QStringLiteral("uses")};
+  List->SetCurrentObject(Items);
+  ASSERT_TRUE(GridShowsColumns(ItemsColumns)) << GridColumns().join(u',').toStdString();
+
+  List->SetCurrentObject(Tags);
+  ASSERT_TRUE(GridShowsColumns(TagsColumns)) << GridColumns().join(u',').toStdString();
+  EXPECT_TRUE(GridShowsRow(0, {QStringLiteral("sale"), QStringLiteral("9")})) << GridRow(0).join(u',').toStdString();
+  EXPECT_TRUE(GridShowsRow(1, {QStringLiteral("new"), QStringLiteral("4")})) << GridRow(1).join(u',').toStdString();
+
+  ViewModel->SetCurrentObject(nullptr);
+  EXPECT_FALSE(DataSet()->Active());
+  EXPECT_TRUE(GridShowsColumns(QStringList())) << GridColumns().join(u',').toStdString();
+
+  List->SetCurrentObject(Items);
+  EXPECT_TRUE(GridShowsColumns(ItemsColumns)) << GridColumns().join(u',').toStdString();
+}
+
+// A null reads "(null)" or nothing, as the setting says; the other cells of its row stay.
+TEST_F(DataView, ANullReadsAsTheSettingSays) {
+  List->SetCurrentObject(Items);
+  ASSERT_TRUE(Opened());
+  Settings->SetShowNullValues(true);
+  EXPECT_TRUE(GridShowsRow(2, {QStringLiteral("c3"), QStringLiteral("(null)"), QStringLiteral("third")}))
+      << GridRow(2).join(u',').toStdString();
+  Settings->SetShowNullValues(false);
+  EXPECT_TRUE(GridShowsRow(2, {QStringLiteral("c3"), QString(), QStringLiteral("third")}))
+      << GridRow(2).join(u',').toStdString();
 }
 
 // The bar is a command button high plus the smallest vertical spacing above and below; the grid keeps the
@@ -240,6 +361,12 @@
   QTest::mouseClick(View->RefreshButton(), Qt::LeftButton);
   ASSERT_TRUE(DataSet()->Active());
   EXPECT_EQ(GridRow(0).mid(0, 2), (QStringList{QStringLiteral("b2"), QStringLiteral("7")}));
+
+  List->SetCurrentObject(Tags);
+  QTest::mouseClick(View->RefreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(DataSet()->Active());
+  EXPECT_TRUE(GridShowsColumns({QStringLiteral("label"), QStringLiteral("uses")}));
+  EXPECT_TRUE(GridShowsRow(0, {QStringLiteral("sale"), QStringLiteral("9")}));
 }
 
 // Text mode hides the grid and shows the rows as text, which follows every open and close; a record being edited
@@ -272,6 +399,12 @@
   DataSet()->Post();
   EXPECT_TRUE(View->TextResults()->toPlainText().contains(QStringLiteral("edited")));
 
+  List->SetCurrentObject(Tags);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return View->TextResults()->toPlainText().contains(QStringLiteral("sale")); }, 5000));
+  EXPECT_EQ(View->TextResults()->toPlainText(), ExpectedText());
+  EXPECT_FALSE(View->TextResults()->toPlainText().contains(QStringLiteral("edited"))) << "the former table is gone";
+
   Settings->SetShowResults(srGrid);
   EXPECT_TRUE(View->TextResults()->isHidden());
   EXPECT_FALSE(View->GridResultsPanel()->isHidden());
